The ShownValue tests barely cover two things that blocks can rely on. Nothing checks get(), although it promises the last value set. flush() is only checked with the default property write, so a flush that showed a value twice, or one that showed something with nothing pending, would pass unnoticed. Please extend the tests so they pin down reading the value back, also while another thread is setting it, and flushing: with a custom callback, with a forced value, with nothing pending, and with two values on one block. The existing checks should all stay.

ShownValue has three operations besides construction: set(), get() and flush(). The opening comment of the tests describes only two of them. It says that values go in through set() and that the latest one reaches a show callback on a timer tick or on flush(). The header also declares get() as the last value set, but none of the lines I am about to touch calls it. A regression there would therefore pass these tests.

The coverage of flush() is thin in a different way. In the test of the default behaviour, value.flush() runs once with 64.0 pending, and the checks then look for the text "64" in the property and for 1 in labelDirty. That proves that a flush shows a pending value. It does not prove that the flush consumes it, because writing the same text a second time leaves the property looking the same.

That blind spot decides which tool I use. ShownLog keeps every shown value in order, so a repeated show becomes an extra entry in log.shown. A flush test built on ShownLog can tell one show from two, which a property comparison cannot. I therefore write the main flush case with log.show() as the callback and keep the property for the cases where the text itself matters.

The header gives me the contract to test against. It says that flush() shows a pending value at once instead of at the next tick. I read "pending" and "instead of" literally: with nothing pending, a flush shows nothing, and after a flush the next tick has nothing left to show. The implementation probably clears the dirty flag and calls the callback only when that flag was set, which would satisfy both halves. The assertions stay at the level of the documented behaviour and do not depend on how the flag is handled.

A worked example for the new flush test: a fresh ShownValue is flushed before any set(), and the log must stay empty. Then 1.0 and 2.0 are set and flushed, and the log must be { 2.0 }. A tick and a second flush must leave it at { 2.0 }; an implementation that forgot to clear its pending state would give { 2.0, 2.0 } or more. Setting 2.0 again and flushing adds nothing, because the value equals the last one set. Setting 5.0 and flushing gives { 2.0, 5.0 }.

For get(), the simplest place is the first test, just after the burst of 1.0, 2.0 and 3.0. Today the next thing that happens there is a tick, and the log is checked only after two ticks. I read get() before the first tick and expect 3.0 while log.shown is still empty. This shows that get() follows set() and not the show callback, and also that set() does not call the callback itself. The result after the two ticks remains { 3.0 }, as now.

Forcing deserves its own flush step, since forceShow is documented in terms of the next tick. The existing test ends with two entries, { 3.0, 3.0 }, after a forced 3.0 and a plain 3.0. I continue from that state: another forced 3.0, then a flush, then a tick. The log must become { 3.0, 3.0, 3.0 }. Two entries would mean that the flush ignored the forced value and the tick lost it; four would mean that both the flush and the tick showed it.

The header gives the reason for forcing: the shown property may have been changed elsewhere meanwhile. The default-behaviour test can reproduce exactly that. After the first flush the property holds "64", so I write "edited" into it through setProperty and flush again with nothing pending. The text must stay "edited". A forced 64.0 followed by a flush must then bring "64" back, even though 64.0 is also the last value set.

The label needs some care in that sequence. labelDirty is already 1 after the first flush, so checking it again without a reset would prove nothing. I store 0 into it before the empty flush and expect it to stay 0, then expect 1 after the forced value is flushed. I do the reset after writing "edited", so that any side effect of setProperty on the label cannot disturb the check. The step with infinity that follows still starts from a different value and needs no adjustment.

A block can hold more than one ShownValue, since the constructor takes a property name and each object has its own flag. A flush on one must therefore leave the other waiting for the tick. I test this with the default callback and a second property called "Level". With 64.0 set on "Value" and 12.0 on "Level", flushing the second must give "12" there while "Value" still reads as an empty string. After one tick, "Value" must read "64" and "Level" must still read "12". This also covers a property name other than the default.

The threaded test is the right home for the claim that get() is usable beside set(). Its loop sets 1 to 10000 on the audio thread while the main thread ticks. I add a get() after every set() and count how often it returns the value just set. Only that thread sets values, and a thread always sees its own latest store to an atomic when no one else writes it, so the count must be exactly 10000 regardless of how the ticks interleave. Starting the count at 0 makes the check fail if the loop never runs.

Those reads sit inside the lifetime of ScopedAllocationCounter, so the existing expectation of 0 allocations now covers get() as well. I count matches in a plain int and assert after audio.join() instead of using EXPECT_EQ inside the loop. An assertion macro on the audio thread could allocate when it fails, which would blur the allocation result. After the join I also read get() from the main thread and expect 10000.0.

I considered running the existing tick tests twice, once with ticks and once with flushes, through a parameterised fixture. It would cover similar ground, but it would restructure tests that read well now, and it would still miss the empty flush and the interplay between a flush and the following tick. Separate cases with names that state the behaviour are easier to diagnose when one fails. I also leave out a check of set (0.0) on a fresh object, because the header does not say whether the initial 0.0 counts as a last value set.

The opening comment has to change along with this. It should mention get(), and its closing sentence, which says that tests without ShownLog read the block's "Value" property, stops being accurate once one of them also reads "Level". Beyond that, each existing check keeps its expected values, and the new steps only use what ShownValue, CustomActions and the block already offer publicly.

@@ -1,9 +1,9 @@
 /*
- * Exercises ShownValue, which takes values through set() and hands the latest one to a show
- * callback on a timer tick or on flush(). The tests call the GlobalTimer singleton's
- * timerCallback() themselves, so each call is one tick and no test waits for real time. ShownLog
- * supplies the callback and keeps the shown values in order; tests without it read the block's
- * "Value" property instead.
+ * Exercises ShownValue, which takes values through set(), gives the latest one back through get()
+ * and hands it to a show callback on a timer tick or on flush(). The tests call the GlobalTimer
+ * singleton's timerCallback() themselves, so each call is one tick and no test waits for real time.
+ * ShownLog supplies the callback and keeps the shown values in order; tests without it read the
+ * block's properties instead.
  */
 #include <cmath>
 #include <limits>
@@ -39,6 +39,9 @@
     value.set (1.0);
     value.set (2.0);
     value.set (3.0);
+    // get() follows set() at once, while the callback still waits for the tick.
+    EXPECT_EQ (value.get(), 3.0);
+    EXPECT_TRUE (log.shown.empty());
     GlobalTimer::getInstance()->timerCallback();
     GlobalTimer::getInstance()->timerCallback();
     EXPECT_EQ (log.shown, std::vector<double> ({ 3.0 }));
@@ -49,6 +52,53 @@
     value.set (4.0);
     GlobalTimer::getInstance()->timerCallback();
     EXPECT_EQ (log.shown, std::vector<double> ({ 3.0, 4.0 }));
+}
+
+TEST (ShownValueTest, FlushShowsAPendingValueAtOnceAndLeavesNothingForTheTick)
+{
+    ActionsBlock block;
+    ShownLog log;
+    ShownValue value (block, "Value", log.show());
+
+    // Nothing has been set yet, so there is nothing to show.
+    value.flush();
+    EXPECT_TRUE (log.shown.empty());
+
+    value.set (1.0);
+    value.set (2.0);
+    value.flush();
+    EXPECT_EQ (log.shown, std::vector<double> ({ 2.0 }));
+
+    // The flush took the place of the tick, and a second flush finds nothing pending either.
+    GlobalTimer::getInstance()->timerCallback();
+    value.flush();
+    EXPECT_EQ (log.shown, std::vector<double> ({ 2.0 }));
+
+    // The same value again is no change after a flush either; another one is.
+    value.set (2.0);
+    value.flush();
+    value.set (5.0);
+    value.flush();
+    EXPECT_EQ (log.shown, std::vector<double> ({ 2.0, 5.0 }));
+    // Showing a value does not use it up.
+    EXPECT_EQ (value.get(), 5.0);
+}
+
+TEST (ShownValueTest, FlushLeavesTheBlocksOtherValueForTheTick)
+{
+    ActionsBlock block;
+    ShownValue value (block);
+    ShownValue level (block, "Level");
+
+    value.set (64.0);
+    level.set (12.0);
+    level.flush();
+    EXPECT_EQ (block.getProperty ("Level", {}).toString(), "12");
+    EXPECT_EQ (block.getProperty ("Value", {}).toString(), "");
+
+    GlobalTimer::getInstance()->timerCallback();
+    EXPECT_EQ (block.getProperty ("Level", {}).toString(), "12");
+    EXPECT_EQ (block.getProperty ("Value", {}).toString(), "64");
 }
 
 TEST (ShownValueTest, AForcedValueIsShownAgainThoughItEqualsTheLastOne)
@@ -66,6 +116,12 @@
     value.set (3.0);
     GlobalTimer::getInstance()->timerCallback();
     EXPECT_EQ (log.shown, std::vector<double> ({ 3.0, 3.0 }));
+
+    // A flush shows a forced value too, and the tick after it does not repeat it.
+    value.set (3.0, true);
+    value.flush();
+    GlobalTimer::getInstance()->timerCallback();
+    EXPECT_EQ (log.shown, std::vector<double> ({ 3.0, 3.0, 3.0 }));
 }
 
 TEST (ShownValueTest, NaNCountsAsAChangeEveryTime)
@@ -101,6 +157,20 @@
     EXPECT_EQ (block.getProperty ("Value", {}).toString(), "64");
     EXPECT_EQ (block.customActions->labelDirty.load(), 1);
 
+    // With nothing pending, a flush leaves alone what was written to the property elsewhere, and
+    // the label with it.
+    block.setProperty ("Value", "edited", false);
+    block.customActions->labelDirty.store (0);
+    value.flush();
+    EXPECT_EQ (block.getProperty ("Value", {}).toString(), "edited");
+    EXPECT_EQ (block.customActions->labelDirty.load(), 0);
+
+    // Forcing the same 64.0 puts its text back.
+    value.set (64.0, true);
+    value.flush();
+    EXPECT_EQ (block.getProperty ("Value", {}).toString(), "64");
+    EXPECT_EQ (block.customActions->labelDirty.load(), 1);
+
     value.set (std::numeric_limits<double>::infinity());
     GlobalTimer::getInstance()->timerCallback();
     EXPECT_EQ (block.getProperty ("Value", {}).toString(), "inf");
@@ -114,11 +184,17 @@
 
     // Starting at -1 makes the check for 0 fail if the thread never stores its count.
     int allocations = -1;
+    int readBack = 0;
     std::thread audio ([&]
     {
         ScopedAllocationCounter counter;
         for (int i = 1; i <= 10000; ++i)
+        {
             value.set (i);
+            // No other thread sets values, so get() gives this very one, whatever the ticks do.
+            if (value.get() == i)
+                ++readBack;
+        }
         allocations = counter.getCount();
     });
     // Ticks overlap with the setting thread, so values in between may be skipped. The loop ends
@@ -128,6 +204,8 @@
     audio.join();
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (readBack, 10000);
+    EXPECT_EQ (value.get(), 10000.0);
     // Skipped values are fine, but the shown ones must not run backwards.
     for (size_t i = 1; i < log.shown.size(); ++i)
         EXPECT_LE (log.shown[i - 1], log.shown[i]);
